The code that reads a files entry is harder to follow than its rules. The strict reader and the preview each carry their own check that the text parses to a JSON object. The strict reader mixes the rule for the cut flag, the limits on the path list and the filling of the result in one body. The preview works out file names in the middle of its joining loop. Please give each rule one clear place, so that a later change to it cannot reach one reader and miss the other. Accepted content, refusals and preview texts must stay as they are.

Two functions read the stored text. `parse_files_content` is strict and returns `std::nullopt` for anything it cannot use, while `files_preview_text` is lenient and returns an empty string when it finds no readable path list. They already share `path_list`, but the step before it exists twice. `parse_object_without_repeats` tests `is_discarded()` and `is_object()` together with its `repeated` flag, and the preview makes the same two tests on its own result of `parse_json`.

That duplication is small, but it sits at the entrance of both readers. If the meaning of a readable object changes, someone has to remember both conditions. In the strict one, the shared part is also hidden between `repeated` and the return, so it does not look like the same rule at first sight. I want one helper, `parse_object`, that parses a text and returns an object or `std::nullopt`. The repeat check then becomes an extra condition on top of it.

The helper has to accept a parser callback, because repeated keys are noticed during parsing and cannot be found in the finished object. `parse_json` already takes such a callback and defaults it to `nullptr`, so `parse_object` takes the same parameter with the same default and passes it on. The strict path hands over `watch`, and the preview passes only the text. I prefer this to a boolean such as `refuse_repeats`, which would pull the key set into the shared helper and make the lenient call pay attention to a rule it does not have.

The preview must not start to refuse repeated keys. Today it calls `parse_json` without a callback, so content with two `"cut"` members still gives a preview as long as its paths are readable. Routing the preview through `parse_object_without_repeats` would be the shortest way to remove the duplication, but it would turn such a preview into an empty string. That is why the preview uses the plain helper and only the strict reader uses the stricter one.

The rest of `parse_files_content` builds a `FilesContent` with `cut` set to `false`, possibly overwrites the flag, and then checks the paths it has already moved into the result. Each step is correct, but the reader has to track a half-checked object. I would rather obtain the paths and the flag first, check them, and construct the result once at the end. Then no `FilesContent` exists before its contents are known to be good.

For the flag I use `cut_flag`, which returns `std::optional<bool>`. This type needs some care, because an optional that holds `false` is not an empty optional. A missing `"cut"` gives an optional holding `false`, which means copy, and a value that is not a boolean gives `std::nullopt`. The caller therefore tests `!cut` for refusal and reads `*cut` for the value. The comment that explains the two cases belongs with this function.

The limits go into `are_entry_paths`: the list is not empty, it has at most `kMaxFilesPaths` elements, and every element satisfies `is_valid_entry_path`. The present condition refuses when `size()` is greater than `kMaxFilesPaths`, so the positive form has to be `<=`, and a list of exactly that length stays accepted. `std::ranges::all_of` replaces the hand-written loop, which needs `<algorithm>`. I do not move these limits into `path_list`, because the preview calls that function too and does not apply them.

In the preview, the file name can be expressed without a branch. `find_last_of` returns `npos` when there is no separator, and `npos + 1` wraps to 0 in unsigned arithmetic, so `substr` from that position yields the whole path. With a separator, it yields what follows the last one. A path that ends in a separator gives an empty name, since `substr` at a position equal to the length is allowed. `file_name` can return a `std::string_view`, because the strings in `paths` outlive the loop and the view is appended at once.

I keep the index in the joining loop. Testing whether `joined` is empty looks tidier, but it would change a result. For the paths `/x/` and `b`, the first name is empty, and the present code still writes the separator before the second one, which gives `、b`. A test on `joined` would give `b` instead. Testing `i` keeps the leading separator.

As a worked example, take paths `C:\a\b.txt` and `/x/c` with `"cut":true`. The strict reader returns both paths with `cut` true, and the preview is `b.txt、c`, under the present lines and under the new ones. Now take the single path `a` with `"cut":1`. The present strict reader stops at `is_boolean()`; the new one gets `std::nullopt` from `cut_flag` and refuses as well. The preview never looks at the flag and gives `a` both times.

The callers need no adjustment, since the signatures of the public functions stay the same. The existing tests already expect an empty preview for `not json` and for an empty `paths` array, and both still hold. The cases I would want pinned down are those where the two readers differ: a repeated key and a non-boolean `"cut"`, each refused by the strict reader but still previewed. A missing `"cut"`, a list of exactly `kMaxFilesPaths` paths, and an empty first file name are also worth a check.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <set>
 
 #include "core/ui_records.hpp"
@@ -19,7 +20,15 @@
 
 namespace {
 
-// Parses an object and refuses a key that appears twice at its top level.
+// Parses a text that must hold an object; `callback` is handed to the parser.
+std::optional<nlohmann::json> parse_object(std::string_view text,
+                                           const nlohmann::json::parser_callback_t& callback = nullptr) {
+  auto json = parse_json(text, callback);
+  if (json.is_discarded() || !json.is_object()) return std::nullopt;
+  return json;
+}
+
+// The same, but refuses a key that appears twice at the top level of the object.
 std::optional<nlohmann::json> parse_object_without_repeats(std::string_view text) {
   // Repeats are noticed while parsing, because the finished object holds each key once:
   // {"cut":true,"cut":false} would otherwise pass with one of the two values.
@@ -30,8 +39,8 @@
       repeated = true;
     return true;
   };
-  auto json = parse_json(text, watch);
-  if (repeated || json.is_discarded() || !json.is_object()) return std::nullopt;
+  auto json = parse_object(text, watch);
+  if (repeated) return std::nullopt;
   return json;
 }
 
@@ -46,6 +55,25 @@
     paths.push_back(p.get<std::string>());
   }
   return paths;
+}
+
+// A missing "cut" means copy, but one of another type refuses the content.
+std::optional<bool> cut_flag(const nlohmann::json& object) {
+  auto it = object.find("cut");
+  if (it == object.end()) return false;
+  if (!it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
+// Whether the list may stand in a files entry: 1 to kMaxFilesPaths paths, each of them valid.
+bool are_entry_paths(const std::vector<std::string>& paths) {
+  return !paths.empty() && paths.size() <= kMaxFilesPaths && std::ranges::all_of(paths, is_valid_entry_path);
+}
+
+// Either separator ends the folder part, so "C:\a\b.txt" gives "b.txt" and "/x/c" gives "c"; a path
+// without one is taken whole (npos + 1 is 0).
+std::string_view file_name(std::string_view path) {
+  return path.substr(path.find_last_of("\\/") + 1);
 }
 
 }  // namespace
@@ -67,32 +95,20 @@
   auto json = parse_object_without_repeats(content);
   if (!json) return std::nullopt;
   auto paths = path_list(*json);
-  if (!paths) return std::nullopt;
-  FilesContent files{std::move(*paths), false};
-  // A missing "cut" means copy, but one of another type refuses the content.
-  if (auto cut = json->find("cut"); cut != json->end()) {
-    if (!cut->is_boolean()) return std::nullopt;
-    files.cut = cut->get<bool>();
-  }
-  if (files.paths.empty() || files.paths.size() > kMaxFilesPaths) return std::nullopt;
-  for (auto& p : files.paths)
-    if (!is_valid_entry_path(p)) return std::nullopt;
-  return files;
+  auto cut = cut_flag(*json);
+  if (!paths || !cut || !are_entry_paths(*paths)) return std::nullopt;
+  return FilesContent{std::move(*paths), *cut};
 }
 
 std::string files_preview_text(std::string_view content) {
-  auto json = parse_json(content);
-  if (json.is_discarded() || !json.is_object()) return {};
-  auto paths = path_list(json);
+  auto json = parse_object(content);
+  if (!json) return {};
+  auto paths = path_list(*json);
   if (!paths) return {};
   std::string joined;
   for (std::size_t i = 0; i < paths->size(); ++i) {
-    const std::string& p = (*paths)[i];
-    // Either separator ends the folder part, so "C:\a\b.txt" and "/x/c" give "b.txt、c"; a path
-    // without one is taken whole.
-    auto sep = p.find_last_of("\\/");
     if (i) joined += "、";
-    joined += sep == std::string::npos ? p : p.substr(sep + 1);
+    joined += file_name((*paths)[i]);
   }
   return first_code_points(joined, 200);
 }
